The form's text box grows with its text instead of scrolling, so in a long text the place where the user types can leave the visible part of the scrollable page around it. Today the box does nothing about this: the user keeps typing or presses the arrow keys without seeing the cursor, and has to scroll by hand. While a box has the keyboard focus, the page should follow its cursor whenever the user types or moves it from the keyboard. Text filled in by the program, and selecting with the mouse, should leave the page where it is.

The box grows with its text instead of scrolling. The constructor connects documentSizeChanged to updateHeight, so a new line makes the widget taller. The only other reaction to a change is the textChanged handler, which emits userEdited unless m_filling is set. Neither connection tells the surrounding page where the cursor is. An ordinary QTextEdit scrolls its own viewport to keep the cursor visible, but a box that shows all its lines has nothing to scroll, so the cursor can leave the visible part of the page.

An example shows the gap. Suppose the page is 700 pixels tall, its visible part is 400 pixels high and scrolled to 0, and the user's cursor is on a 20-pixel line whose centre lies at y = 610 on the page. The constructor's connections leave the scroll position at 0, so the page shows 0 to 400 and the cursor is 200 pixels below that. If I call ensureVisible with y = 610 and a vertical margin of 20, the position becomes 610 - 400 + 20 = 230. The page then shows 230 to 630, with the whole line in view and half a line free below it. In the other direction, with the page at 300 and the cursor's centre at 110, the position becomes 90.

The box is the right place for this, because it has given up its own scrolling and is the only party that knows where its cursor is. SectionCard and the form text editor both use the box through plainText, setPlainTextSilently and setMinimumEditorHeight, so solving it inside the box serves both without touching either. Some outer form may already scroll on userEdited, which still has to be checked, but a second request for a point that is already visible would do no harm. I walk up the parents to the nearest QScrollArea and do nothing if there is none. I pass the cursor's own position to ensureVisible, not the widget to ensureWidgetVisible, because the box can be taller than the visible page and "the widget is visible" is then not a precise goal.

Timing is the delicate part. When the user presses Return, the cursor signal may come before the new height has been set, and the page learns of that height only through posted LayoutRequest events, one level of parents after another. If I scrolled at once, the page's scroll range could still be the old one and the last line would stay cut off. So I defer the work with a zero timer whose context is the box, which also cancels it if the box is destroyed first. While walking up, I deliver each parent's pending LayoutRequest before moving on. By the time the walk reaches the scroll area, its range includes the new line. Relying on the timer alone would be weaker, because each level posts its request only after the level below has been laid out.

Two signals are needed. cursorPositionChanged covers typing, arrow keys and input methods. It does not cover a forward Delete, which changes the text but leaves the position alone, so a user who has scrolled away and presses Delete would edit text out of sight. The textChanged handler therefore asks for the same thing. Ordinary typing then triggers two deferred calls, but the second normally finds the cursor already in place, so I see no need for a flag to merge them. In that handler I queue the work before emitting userEdited, so that nothing touches the box after the slots have run.

Text set by the program must not move the page. Both handlers check m_filling, which already separates the program's changes from the user's. In addition, the deferred function returns when the box has no focus, so a form with many boxes cannot have its page pulled towards one the user is not in.

The mouse needs its own exception. Clicking a line that is partly cut off at the page's edge would move the page while the button is still down, and the next small movement would extend the selection to another line. A click also lands where the user is already looking. So the function does nothing while a mouse button is pressed, and selecting by dragging behaves as it does now.

A scroll area found among the parents does not always contain the box: the box may sit in a dialog whose parent is inside a scrolled page. mapTo requires a real ancestor, so I check isAncestorOf on the area's widget first. The horizontal margin is 0, so a page that already shows the cursor's column does not shift sideways.

A test should place a focused box in a small resizable QScrollArea, send Return presses until the text is taller than the area, process events, and check that the cursor's rectangle lies within the area's viewport. It should then press Ctrl+Home and check the same at the top. Two further cases matter: setPlainTextSilently with a long text leaves the scroll bar's value alone, and so do cursor moves in a box without focus. The existing contract deserves a check as well: userEdited is still emitted for the user's changes and not for silent ones.

@@ -1,13 +1,51 @@
 #include "editor/growing_text_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Scrolls the page around the box, if there is one, until the cursor's line is
+// in view. The box itself never scrolls, so nothing else would do it.
+void revealCursor(const QTextEdit* edit) {
+    // Moving the page under a pressed mouse button would drag the selection along.
+    if (!edit->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+        // A new height travels up by one posted layout request per parent; the
+        // page's scroll range is out of date until all of them are delivered.
+        QGuiApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area)
+            continue;
+        // A dialog's parent may be in a scroll area that does not hold the box.
+        const QWidget* page = area->widget();
+        if (!page || !page->isAncestorOf(edit))
+            return;
+        // The margin counts from the middle of the line: half a line stays free.
+        const QRect cursor = edit->cursorRect();
+        const QPoint pos = edit->viewport()->mapTo(page, cursor.center());
+        area->ensureVisible(pos.x(), pos.y(), 0, cursor.height());
+        return;
+    }
+}
+
+// The cursor may be reported before the box has its new height, so the page
+// follows only after the current event is done.
+void followCursor(QTextEdit* edit) {
+    QTimer::singleShot(0, edit, [edit] { revealCursor(edit); });
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(QWidget* parent)
     : QTextEdit(parent) {
@@ -22,8 +60,15 @@
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &GrowingTextEdit::updateHeight);
     connect(this, &QTextEdit::textChanged, this, [this] {
+        if (m_filling)
+            return;
+        // Deleting forwards changes the text but not the cursor's position.
+        followCursor(this);
+        emit userEdited(plainText());
+    });
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
         if (!m_filling)
-            emit userEdited(plainText());
+            followCursor(this);
     });
     updateHeight();
 }
